The cgroup to watch can only be configured as a file system path. A relative name as administrators know it, such as system.slice/web.service, is refused unless it happens to resolve from the working directory. Please accept such a name relative to the root of the cgroup v2 hierarchy, while paths that work today keep working, and name the root in the refusal when neither reading fits. For this to be dependable, the root we find should be a mount of the whole hierarchy if there is one, and mount points with escaped characters should be read correctly.

Today open copies settings.cgroup and treats it in one of two ways. An empty value becomes whatever hierarchyRoot returns, and any other value goes straight to ::statfs. A relative value is therefore resolved by the kernel against the working directory of the process. For a daemon that directory is probably "/" or something equally unrelated to cgroups, so a relative value is almost always refused, although the code already knows how to find the hierarchy it was meant for.

Take the value system.slice with the working directory "/" and the hierarchy mounted on /sys/fs/cgroup. Under the present lines ::statfs is asked about system.slice, fails because "/" has no such entry, and the caller gets "system.slice is not a cgroup v2 directory". Under the new lines the first check fails in the same way, but the name is then joined to the root. /sys/fs/cgroup/system.slice passes the check if that slice exists, and it becomes the cgroup that the rest of open works with.

The order of the two readings matters. A relative path that resolves from the working directory to a cgroup v2 directory is accepted today, so it has to stay accepted with the same meaning. I therefore try the value as given first and turn to the hierarchy only when that fails. The opposite order would read better in a manual, but it could silently move an existing configuration to another cgroup if both readings were valid.

Not every value should get the second reading. An absolute path already says exactly where it points, and joining it with operator/ would discard the root anyway. A path that begins with "." or ".." explicitly asks for the working directory. Without an exception, the value "." given outside a cgroup directory would turn into the root of the hierarchy, and a refusal would become a watch over every cgroup. canNameFromRoot answers false for these forms, so they keep the result and the message they have now.

An alternative would be to accept the spelling of /proc/PID/cgroup, where names start with a slash. That form cannot be told apart from an absolute file system path, so "/system.slice" would be ambiguous in a way that "system.slice" is not. Another alternative is a separate setting for names, but that would change the Settings struct that callers fill in, for something the existing field can already express. Reading the relative form in open needs neither.

Once names hang off the root, the choice of root matters more than before. hierarchyRoot takes the first cgroup2 line of /proc/self/mounts, and that table gives only the device, the mount point and the type among the fields read here. A bind mount of a single slice looks exactly like a mount of the whole hierarchy there. If such a mount comes first, a name is joined to the wrong directory, and even the empty setting watches only one branch.

Suppose a branch, /system.slice, is mounted on /run/branch and is listed before the full mount on /sys/fs/cgroup. The present lines return /run/branch, so system.slice would become /run/branch/system.slice, which most likely does not exist. /proc/self/mountinfo has a field for the directory within the file system that forms the root of each mount. It reads /system.slice for the first entry and "/" for the second, so the new loop passes over the first and returns /sys/fs/cgroup.

I keep a fallback for the case where no mount shows "/". That probably happens in some containers, where only part of the hierarchy is mounted. The loop remembers the first cgroup2 mount in branch and returns it at the end, which is the rule that the present code applies to every system. If there is no cgroup2 mount at all, branch is still empty and the result is empty, so the message "no cgroup v2 hierarchy is mounted" still appears for an empty setting.

The layout of mountinfo needs some care. Five fixed fields come first: the mount's id, its parent's id, the device, the root and the mount point. Then come the mount options and a variable number of optional fields, closed by a lone "-", and the type follows that separator. A fixed count of fields would therefore misread some lines, so the loop reads fields until it meets "-". If a line ends early, the read of the type fails and the line is skipped.

Both mount tables write some characters as a backslash and three octal digits, because spaces separate the fields. The present code returns the mount point as written, so a hierarchy mounted on "/mnt/my groups" comes back as /mnt/my\040groups, a directory that does not exist. The new helper unescaped turns 040 into 0 * 64 + 4 * 8 + 0, which is 32, the space. A backslash without three octal digits after it is copied unchanged, so odd input is never cut short.

The check for CGROUP2_SUPER_MAGIC is now needed in more than one place, so it moves into isCgroup2 with the same two conditions: ::statfs must succeed and the type must match. The final check in open stays for every value, including the root found in the mount table. A good path is thus asked about twice, but this happens once per open and costs almost nothing next to loading BPF programs.

The refusals deserve a precise wording. When a name fits neither reading, the message keeps its old beginning and adds the root that was tried, for example "web.slice is not a cgroup v2 directory, and there is none of that name below /sys/fs/cgroup". This lets someone see at once whether the name or the root is wrong. If no hierarchy is mounted, there is no root to name, so control falls through to the last check and the old message appears unchanged.

A successful name replaces cgroup with the joined path, so whatever open does with that variable afterwards gets a full path. Any later error that names the cgroup should then show the full path too, which is more useful than the short name. The declarations of open and hierarchyRoot stay as they are. The description of the cgroup setting remains true for an empty value, though it would be worth extending it separately to mention names.

Tests should pin down the two readings and their order. On a machine with a mounted hierarchy, a child cgroup given by its name below hierarchyRoot should get past the directory check, and an unknown name should be refused with the root in the reason. An absolute path such as /tmp, as well as "." from an ordinary directory, should still give the short message. The preference for a full mount needs a private mount namespace with a bind mount of one slice, so that case probably belongs with the tests that already need privileges.

@@ -2,7 +2,9 @@
  * Loads BPF programs, attaches them to a cgroup and works with their maps: it looks up the process
  * behind a packet, stores standing verdicts for the kernel and reads back the decisions made
  * there. open acquires the programs, the cgroup and the links and hands them to the object, whose
- * destructor releases them. recordOf is the lookup that both senderOf and remember build on.
+ * destructor releases them; the cgroup is given as a path or by its name below the root of the
+ * hierarchy, which hierarchyRoot finds in the mount table. recordOf is the lookup that both
+ * senderOf and remember build on.
  * startDeciding sets up the ring and a thread that drains it into the handler; stopDeciding voids
  * the stored verdicts, ends the thread and drains a last time. Addresses, device numbers and start
  * times are converted between the forms used by the maps and by user space.
@@ -37,6 +39,8 @@
 
 constexpr int kTCP = 6;
 constexpr const char* kBTF = "/sys/kernel/btf/vmlinux";
+// Unlike /proc/self/mounts, this table tells which directory of a file system each mount shows.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // libbpf explains failures on standard error at length; the caller says what failed in one line.
 int quiet(libbpf_print_level, const char*, va_list) { return 0; }
@@ -51,6 +55,25 @@
   std::memset(out, 0, 10);
   out[10] = out[11] = 0xff;
   std::memcpy(out + 12, address.data(), 4);
+}
+
+// Gives back the text that a field of the mount table stands for. The kernel writes a space, and
+// the few other characters that would break up a line, as a backslash and three octal digits:
+// "/mnt/my\040groups" comes out as "/mnt/my groups".
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // The cookie the kernel programs see for this thread's network namespace.
@@ -73,6 +96,21 @@
 // compared with a record or used in a key; tokenOf does the reverse.
 __u64 kernelDevice(dev_t device) { return static_cast<__u64>(major(device)) << 20 | minor(device); }
 
+bool isCgroup2(const std::filesystem::path& directory) {
+  struct statfs filesystem {};
+  return ::statfs(directory.c_str(), &filesystem) == 0 &&
+         filesystem.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// Whether a configured cgroup, which must not be empty, can be a name below the root of the
+// hierarchy, such as "system.slice/web.service". An absolute path cannot, and neither can one that
+// begins with "." or "..", as it asks for the working directory.
+bool canNameFromRoot(const std::filesystem::path& cgroup) {
+  if (cgroup.is_absolute()) return false;
+  const std::filesystem::path first = *cgroup.begin();
+  return first != "." && first != "..";
+}
+
 std::string failed(const char* what, int error) {
   if (error == EPERM || error == EACCES)
     return std::string(what) + ": not permitted (needs CAP_BPF, CAP_PERFMON and CAP_NET_ADMIN)";
@@ -82,15 +120,23 @@
 }  // namespace
 
 std::optional<std::filesystem::path> SenderIdentity::hierarchyRoot() {
-  std::ifstream mounts("/proc/self/mounts");
+  // The first cgroup2 mount that shows only a part of the hierarchy, as a bind mount of one slice
+  // does. It serves when no mount shows the whole.
+  std::optional<std::filesystem::path> branch;
+  std::ifstream mounts(kMountTable);
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    // The first three fields of a line are the device, the mount point and the type; the first
-    // cgroup2 mount is taken.
-    if (fields >> device >> mountPoint >> type && type == "cgroup2") return mountPoint;
-  }
-  return std::nullopt;
+    std::string id, parent, device, root, mountPoint, field, type;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+    // The mount options and any number of optional fields follow; a lone "-" ends them, and the
+    // type comes right after it.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type) || type != "cgroup2") continue;
+    if (root == "/") return unescaped(mountPoint);
+    if (!branch) branch = unescaped(mountPoint);
+  }
+  return branch;
 }
 
 std::variant<std::unique_ptr<SenderIdentity>, SenderIdentity::Unavailable> SenderIdentity::open(
@@ -103,11 +149,21 @@
     auto root = hierarchyRoot();
     if (!root) return Unavailable{"no cgroup v2 hierarchy is mounted"};
     cgroup = *root;
-  }
-  struct statfs filesystem {};
+  } else if (!isCgroup2(cgroup) && canNameFromRoot(cgroup)) {
+    // A relative path that leads to a cgroup from the working directory is taken as it is; only
+    // otherwise is it a name below the root. With no hierarchy mounted, the check below refuses it.
+    if (auto root = hierarchyRoot()) {
+      std::filesystem::path named = *root / cgroup;
+      if (!isCgroup2(named))
+        return Unavailable{cgroup.string() +
+                           " is not a cgroup v2 directory, and there is none of that name below " +
+                           root->string()};
+      cgroup = named;
+    }
+  }
   // A configured directory may be of any kind, while the programs attach only to a cgroup v2
   // directory.
-  if (::statfs(cgroup.c_str(), &filesystem) != 0 || filesystem.f_type != CGROUP2_SUPER_MAGIC)
+  if (!isCgroup2(cgroup))
     return Unavailable{cgroup.string() + " is not a cgroup v2 directory"};
   auto netns = networkNamespaceCookie();
   if (!netns)
